The number tests check decimal rounding and half-even rounding, but no case covers the rounding that outputs do by column tables. A table that swaps its half rule, or gives a column the wrong number of decimals, goes unnoticed until a printed figure is off by one in its last place.

Please pin how each of the three half rules settles ties, both through a table and through a single rule, that zero results are never negative, that listed and unlisted columns get their own decimals as text, and that the six named tables keep their half rule for nutrient 2.

The opening comment says what this test file is responsible for: decimal rounding, half-even rounding, 15-digit text, nutrient markers and unit factors. Rounding by column tables is absent from that list, and no case exercises it. Yet core/Unit_Pub_numbers.h declares RoundByTable, RoundedTextByTable, RoundByRule and six named tables, and states that every table goes through RoundByTable. The basic roundings are therefore pinned, while the layer that chooses between them for an output column is not.

The risk lies in that choice. HalfRule has three values, and they agree on most inputs, so picking the wrong one only shows on a tie. For 2.5 at no decimals, AwayOnDecimalText gives 3, while EvenOnBinary and EvenWholeAwayDecimals both give 2. For 0.125 at two decimals, EvenOnBinary gives 0.12, while the other two give 0.13. These two inputs together tell all three rules apart, so I want both of them run under every rule. Today neither value is passed through a table, so a swap of rules would leave these tests green.

I add two ties that the header itself documents. The value 12.95 at one decimal becomes 13 under EvenOnBinary, because that rule works on x times 10 as computed. The value 123.45 at one decimal becomes 123.5 under EvenWholeAwayDecimals, because its decimals go by RoundToDecimals. I compare with EXPECT_EQ, in keeping with the comment's promise that the cases pin exact results.

Each case builds a RoundingTable with an empty column list, so the decimals come from otherColumns and the half rule is the only other thing that matters. The same case also goes through RoundByRule, which takes the decimals and the half rule directly. The header says that RoundByRule goes through RoundByTable, so both must give the same number. RoundingRule and RoundingTable store their first two members in opposite order, so I have to fill each one in its own order. The case table also carries the sign check: -0.001 rounds to zero at no, one or two decimals, and RoundByTable promises +0, so std::signbit must be false for every case.

Column lookup needs a test of its own, since an empty list never reaches a listed column. A small table with column 2 at no decimals, column 10 at two and one decimal elsewhere is enough. The input 12.345 then reads "12", "12.35" and "12.3" for columns 2, 10 and 3. I check this through RoundedTextByTable, because its result is the form an output shows. Two more inputs pin the text itself: 3.001 in column 10 gives "3" without trailing zeros, and -0.4 in column 2 gives "0" without a minus sign.

For the named tables I could copy every column list from the header into the test. I decide against that, because such a test would mostly repeat the declarations, and every deliberate change of a column would have to be made twice. What deserves a pin is the difference that is easy to lose. The header says that tables which look alike stay apart on purpose, and DishIntoDayRounding has the places of DishTotalRounding but another half rule. Someone tidying up could well merge the two.

Nutrient 2 is a whole number in all six tables, which makes 2.5 a good probe. DishTotalRounding, DishPerStandardWeightRounding and DayExcelTotalRounding must give "2", while DishIntoDayRounding, DishExcelPer100gRounding and FoodRowRounding must give "3". Merging any table of the first group with one of the second would break at least one of these expectations. The check says nothing about the decimals of other nutrients, and I accept that limit.

The new tests belong beside what they build on: the half rules after the half-even cases, the text form after the FloatToText cases, and the named tables before the unit factors. The opening comment has to mention column tables as well, or it would understate what the file covers. No new include is needed, since core/Unit_Pub_numbers.h already declares the tables and cmath already provides std::signbit. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the number helpers used for stored values: decimal rounding away from zero, half-even
- * rounding, 15-digit text and its read-back, the tiny values that stand for nutrient markers, and
- * the weight and energy unit factors. The cases pin exact results, so any change in rounding or
- * text form shows up here.
+ * rounding, rounding by column tables, 15-digit text and its read-back, the tiny values that stand
+ * for nutrient markers, and the weight and energy unit factors. The cases pin exact results, so any
+ * change in rounding or text form shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,31 @@
     EXPECT_EQ(RoundHalfEvenInt(-7.5), -8);
 }
 
+TEST(RoundByTable, EachHalfRuleSettlesTiesItsOwnWay) {
+    struct Case {
+        HalfRule halves;
+        int decimals;
+        double x, want;
+    } cases[] = {
+        {HalfRule::AwayOnDecimalText, 0, 2.5, 3},
+        {HalfRule::AwayOnDecimalText, 2, 0.125, 0.13},
+        {HalfRule::EvenOnBinary, 0, 2.5, 2},
+        {HalfRule::EvenOnBinary, 1, 12.95, 13},
+        {HalfRule::EvenOnBinary, 2, 0.125, 0.12},
+        {HalfRule::EvenWholeAwayDecimals, 0, 2.5, 2},
+        {HalfRule::EvenWholeAwayDecimals, 1, 123.45, 123.5},
+        {HalfRule::EvenWholeAwayDecimals, 2, 0.125, 0.13},
+    };
+    // 2.5 and 0.125 together tell the three rules apart. A single rule must agree with a table.
+    for (const auto& c : cases) {
+        const RoundingTable table{c.halves, c.decimals, {}};
+        const RoundingRule rule{c.decimals, c.halves};
+        EXPECT_EQ(RoundByTable(table, 1, c.x), c.want) << static_cast<int>(c.halves) << " " << c.x;
+        EXPECT_EQ(RoundByRule(rule, c.x), c.want) << static_cast<int>(c.halves) << " " << c.x;
+        EXPECT_FALSE(std::signbit(RoundByTable(table, 1, -0.001)));
+    }
+}
+
 TEST(FloatToText, ShortestFormAtFifteenDigits) {
     struct Case {
         double x;
@@ -138,6 +163,17 @@
     EXPECT_EQ(TextToFloat(FloatToText(0.1 + 0.2)), 0.3);
 }
 
+TEST(RoundedTextByTable, ListedColumnsTakeTheirOwnDecimals) {
+    // Column 2 is whole, column 10 has two decimals and any other column has one.
+    const RoundingTable table{HalfRule::AwayOnDecimalText, 1, {{2, 0}, {10, 2}}};
+    EXPECT_EQ(RoundedTextByTable(table, 2, 12.345), QStringLiteral("12"));
+    EXPECT_EQ(RoundedTextByTable(table, 10, 12.345), QStringLiteral("12.35"));
+    EXPECT_EQ(RoundedTextByTable(table, 3, 12.345), QStringLiteral("12.3"));
+    // No trailing zeros and no minus sign on zero.
+    EXPECT_EQ(RoundedTextByTable(table, 10, 3.001), QStringLiteral("3"));
+    EXPECT_EQ(RoundedTextByTable(table, 2, -0.4), QStringLiteral("0"));
+}
+
 TEST(NutrientMarkers, RecognisedByTextFormOnly) {
     const char* shown[] = {"Tr", "...", "—", "(0)", "()", "un"};
     // shown holds the text of each marker in index order, and marker i + 1 is the value (i + 1) ×
@@ -167,6 +203,16 @@
     EXPECT_EQ(NutrientValueOrZero(9e-10), 0.0);
     EXPECT_EQ(NutrientValueOrZero(1e-9), 1e-9);
     EXPECT_EQ(NutrientValueOrZero(0.4), 0.4);
+}
+
+TEST(RoundingTables, NamedTablesKeepTheirHalfRule) {
+    // Nutrient 2 is a whole number in all six tables, so 2.5 shows which half rule each one has.
+    EXPECT_EQ(RoundedTextByTable(DishTotalRounding(), 2, 2.5), QStringLiteral("2"));
+    EXPECT_EQ(RoundedTextByTable(DishPerStandardWeightRounding(), 2, 2.5), QStringLiteral("2"));
+    EXPECT_EQ(RoundedTextByTable(DayExcelTotalRounding(), 2, 2.5), QStringLiteral("2"));
+    EXPECT_EQ(RoundedTextByTable(DishIntoDayRounding(), 2, 2.5), QStringLiteral("3"));
+    EXPECT_EQ(RoundedTextByTable(DishExcelPer100gRounding(), 2, 2.5), QStringLiteral("3"));
+    EXPECT_EQ(RoundedTextByTable(FoodRowRounding(), 2, 2.5), QStringLiteral("3"));
 }
 
 TEST(UnitFactors, WeightAndEnergy) {
